When a save has to be written in place and the write breaks off, for example on a full disk, the file is left damaged. It holds a mixture of new and old bytes, or a cut-off piece of the new content, and the user has to fetch the old data from the backup by hand. If writing, resizing or syncing fails during an in-place write, the file should get its previous content back from the verified backup, as far as the disk allows. The error the caller receives, including its text naming the backup, should stay as it is.

`WriteInPlace` is the path taken when a fresh inode cannot stand for the old file. It writes the new bytes over the file itself, so it is not atomic, and its comment says so. The protection it has today is the precondition: `BackUpHolds` must confirm that the backup is a whole, durable copy before the first byte goes out. That protects the data, but not the file under the name the user opens.

The gap is in what follows a failure. Once `WriteAll`, the `ftruncate` loop or `Sync` fails, the function throws `EWriteError` with `NotWrittenText(name, backup)` and leaves the file as the failure left it. The message truthfully points to the backup, yet the process still has the file open for reading and writing and has just proved that the backup matches. It has what it needs to undo the damage and does not use it.

Take an old file of 10,000 bytes and new content of 30,000 bytes, on a disk that fills up once 20,480 bytes are written. Under the present lines `WriteAll` returns false, `ftruncate` is skipped, and the file keeps 20,480 bytes of truncated new content with nothing of the old left. With the new behaviour the file is first cut back to 10,000 bytes, then its old bytes are written again and synced. The caller gets the same exception with the same text.

A second case is subtler. The old and new contents are both 10,000,000 bytes and the device reports an error after 4,096 bytes. Today the file keeps its length, starts with 4,096 new bytes and continues with old ones, so nothing about its size looks wrong. With the change, the first compared block differs and is rewritten from the backup, while the later blocks still match and are not touched.

The restoring needs the backup's content, and `BackUpHolds` opens the backup, compares it and closes it again on return. I could open it a second time by name after the failure, but by then the name might lead to something else, and the comparison would have vouched for a different file. I prefer to keep the very descriptor that was checked. So the function becomes `OpenBackUp`, with the same conditions in the same order, returning the open copy or an invalid `UniqueFd`.

`CheckWritten` also asks whether the backup holds the old content, only to decide whether to name it in its message. It needs no descriptor, so it asks `OpenBackUp(...).Valid()` and lets the temporary close. The `durable` argument stays false there, so that caller gets the same answer as before and does no additional syncing.

The order inside `PutBack` matters most on a full disk. Setting the size comes first, because cutting away the tail that the failed write added may free the space the old content needs, on file systems that allocate new blocks even for an overwrite. This cannot drop old bytes: the comparison has already required the two sizes to be equal, so the copy's size is the file's former size. When the new content was shorter and only the sync failed, the same call stretches the file again before the missing bytes are filled in.

I compare each block with the file before writing it. The alternative is to have `WriteAll` report how far it got, but that changes a general helper for one caller, and it would say nothing useful once the file has also been truncated. Comparing works from the actual state of the file, whichever step failed. It also avoids rewriting blocks that are still right, which is worthwhile when the disk is already refusing writes.

`PutBack` cannot promise success. If reading the backup or writing a block fails, it stops, syncs what it has managed to put back and returns. I leave it without a result, because there is nothing different to tell the caller: the new content is not in the file, and the old content is in the backup. `NotWrittenText` says exactly that in both outcomes, so callers that show the message or test for `EWriteError` are unaffected.

I considered a separate message for a successful restore. The texts of the file operations are shared between the systems in a header, and a further one for this case would give callers another outcome to tell apart. The file being intact again is a benefit even if the message does not announce it. Keeping the type and the text also means that existing expectations about this failure should still hold.

A read back that differs is deliberately not covered. At that point the write, the resize and the sync have all succeeded, so the difference may come from another program that has written to the file meanwhile. Putting the old bytes back could then destroy that program's data. That branch continues to report the mismatch and name the backup, and the task asks only for failures of writing, resizing or syncing.

I do not restore the old modification time either. The file did change for a moment, and another program may have read it in that state, so a new time stamp is the honest one. Setting an arbitrary time is also reserved for the owner, while this path exists partly for files that belong to someone else. The `written` identity is not filled on this path, because the exception leaves before the file is looked at again.

Two small helpers keep this readable. `WriteFrom` joins the `lseek` and `WriteAll` pair that `WriteInPlace` already uses, and `SetSize` holds the `ftruncate` call with its repeat on `EINTR`, in the same shape as `Sync`. Both the first write and the restoring then go through the same calls. The precondition is split into two tests, since the copy now has to outlive the check, but both throw the same `EFCreateError` before anything is written.

A test should make the in-place path fail after some bytes have gone out, for instance with a file size limit set between the old and the new length, `SIGXFSZ` ignored, and a folder the process may not write. It should check that the file holds its old bytes and old length afterwards, that the backup is unchanged, and that the `EWriteError` text still names the backup. A second case with a missing backup should pin down that `EFCreateError` comes and the file is untouched. Such a test has to run as an ordinary user, because root is not refused by the folder's mode.

@@ -60,6 +60,11 @@
   return true;
 }
 
+// As WriteAll, from offset on.
+bool WriteFrom(int fd, const void* data, std::size_t size, off_t offset) {
+  return ::lseek(fd, offset, SEEK_SET) == offset && WriteAll(fd, data, size);
+}
+
 // Up to size bytes from offset on; fewer only at the end of the file. -1 on an error.
 ssize_t ReadAt(int fd, char* buffer, std::size_t size, off_t offset) {
   std::size_t done = 0;
@@ -71,6 +76,14 @@
     done += static_cast<std::size_t>(n);
   }
   return static_cast<ssize_t>(done);
+}
+
+// Cuts or stretches the file to size bytes.
+bool SetSize(int fd, off_t size) {
+  int rc;
+  do rc = ::ftruncate(fd, size);
+  while (rc != 0 && errno == EINTR);
+  return rc == 0;
 }
 
 // An interrupted sync has not failed: it is asked again, as an interrupted write is.
@@ -400,19 +413,21 @@
   }
 }
 
-// True when backup names a whole copy of what file holds (or held, through a descriptor kept
-// open on the old inode) and that copy is another file. With durable, it is on disk too.
-bool BackUpHolds(const std::string& backup, int file, bool durable = true) {
-  if (backup.empty() || file < 0) return false;
-  const UniqueFd copy(
+// Opens backup for reading when it names a whole copy of what file holds (or held, through a
+// descriptor kept open on the old inode) and that copy is another file; else the result is not
+// valid. With durable, the copy is on disk too.
+UniqueFd OpenBackUp(const std::string& backup, int file, bool durable = true) {
+  if (backup.empty() || file < 0) return {};
+  UniqueFd copy(
       ::open(backup.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   struct stat of_copy {
   }, of_file{};
   if (!copy.Valid() || ::fstat(copy.Get(), &of_copy) != 0 || !S_ISREG(of_copy.st_mode) ||
       ::fstat(file, &of_file) != 0 || SameFile(of_copy, of_file))
-    return false;
-  if (!SameContent(copy.Get(), file)) return false;
-  return !durable || (Sync(copy.Get()) && SyncFolder(FolderOf(backup), copy.Get()));
+    return {};
+  if (!SameContent(copy.Get(), file)) return {};
+  if (durable && !(Sync(copy.Get()) && SyncFolder(FolderOf(backup), copy.Get()))) return {};
+  return copy;
 }
 
 std::string CreateErrorText(const std::string& name) {
@@ -487,26 +502,56 @@
   SettleBeforeReadBack(written, size);
   if (!g_read_back || (fresh.Valid() && Holds(fresh.Get(), data, size))) return;
   if (written != nullptr) written->reset();
-  throw EWriteError(NotWrittenText(name, BackUpHolds(backup, old, false) ? backup : ""));
+  throw EWriteError(NotWrittenText(name, OpenBackUp(backup, old, false).Valid() ? backup : ""));
+}
+
+// Gives file, which a failed write in place left damaged, the content of copy again, as far as
+// the disk lets it: the caller reports the failed write either way, and copy stays whole.
+void PutBack(int copy, int file) {
+  struct stat whole {};
+  // The size first: what the failed write added at the end may be the room the old bytes need.
+  if (::fstat(copy, &whole) != 0 || !SetSize(file, whole.st_size)) return;
+  constexpr std::size_t Half = Chunk / 2;
+  char* wanted = ScratchBlock();
+  char* present = wanted + Half;
+  for (off_t at = 0; at < whole.st_size;) {
+    const ssize_t n = ReadAt(copy, wanted, Half, at);
+    if (n <= 0) break;
+    const auto bytes = static_cast<std::size_t>(n);
+    // A block the write never reached is left alone: a full disk may refuse even to rewrite it.
+    const bool kept =
+        ReadAt(file, present, bytes, at) == n && std::memcmp(wanted, present, bytes) == 0;
+    if (!kept && !WriteFrom(file, wanted, bytes, at)) break;
+    at += n;
+  }
+  Sync(file);
 }
 
 // The fresh inode cannot stand for the old file (another user's file, written through its group
 // or an ACL: we may not give a file to him), or none can be made in its folder (one we may not
 // write), so the bytes go into the file itself. That is not atomic: it is done only once a whole
-// copy of the current content is on disk as the backup.
+// copy of the current content is on disk as the backup, and when writing or syncing fails, the
+// old content is put back from that copy. A read back that differs puts nothing back: another
+// program may have written the file meanwhile.
 void WriteInPlace(const std::string& name, const Place& place, const struct stat& old,
                   const void* data, std::size_t size, const std::string& backup,
                   std::optional<FileIdentity>* written) {
   const UniqueFd file(::openat(place.Dir.Get(), place.Base.c_str(),
                                O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   struct stat st {};
-  if (!file.Valid() || ::fstat(file.Get(), &st) != 0 || !SameFile(st, old) ||
-      !BackUpHolds(backup, file.Get()))
+  if (!file.Valid() || ::fstat(file.Get(), &st) != 0 || !SameFile(st, old))
     throw EFCreateError(CreateErrorText(name));
-  bool done = ::lseek(file.Get(), 0, SEEK_SET) == 0 && WriteAll(file.Get(), data, size);
-  while (done && ::ftruncate(file.Get(), static_cast<off_t>(size)) != 0) done = errno == EINTR;
+  // Kept open from the check on: what is put back is what was compared, whatever the name
+  // leads to by then.
+  const UniqueFd copy = OpenBackUp(backup, file.Get());
+  if (!copy.Valid()) throw EFCreateError(CreateErrorText(name));
+  const bool done = WriteFrom(file.Get(), data, size, 0) &&
+                    SetSize(file.Get(), static_cast<off_t>(size));
   const auto stamp = done ? StampContent(file.Get()) : std::nullopt;
-  if (!done || !Sync(file.Get())) throw EWriteError(NotWrittenText(name, backup));
+  if (!done || !Sync(file.Get())) {
+    PutBack(copy.Get(), file.Get());
+    throw EWriteError(NotWrittenText(name, backup));
+  }
   const UniqueFd fresh(::openat(place.Dir.Get(), place.Base.c_str(),
                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (written != nullptr && fresh.Valid()) *written = StatOpenFile(fresh.Get());
